In shell arithmetic, `&&`, `||` and `?:` evaluate operands that cannot affect the result. `0 && (x = 5)` still assigns x, `1 ? 7 : 1/0` fails although the division is not wanted, and a variable in the chosen branch is read twice. Scripts rely on these operators as guards. The left operand or condition should be read first, and then just the operand that decides the result. Passed-over parts must still be checked for syntax, and must not make quiet evaluation give up. A `:` that does not directly continue its own `?`, as in `1 ? (2 : 3)`, should be a syntax error.

The evaluator reduces an operator only once both of its operands are on the value stack. For most operators that is correct, but for `&&`, `||` and the conditional it means that the right side has already been worked out when `apply` sees the operator. The cases for `OP_LAND` and `OP_LOR` then combine two finished numbers with `l && r` and `l || r`, so the short-circuit of the C++ operators saves nothing.

The input `0 && (x = 5)` with x at 1 shows the effect. The closing parenthesis reduces the assignment, and `apply` stores 5 in x because nothing tells it that the operand is not wanted. Afterwards `&&` yields 0, which is the right value, but x has changed. The result should be 0 with x still at 1.

The conditional has the same problem. In `1 ? 7 : 1/0` the division binds tighter than `:`, so it is reduced before the `:` is, and its error ends the whole evaluation. The expression should give 7. A guard such as `n ? total / n : 0` is the usual reason to write a conditional at all, and today it does not protect against n being 0.

There is a second defect in how the conditional is put together. The `OP_COLON` case runs after both operands have been fetched, stores the third operand in `second`, and returns early with the name of the left operand still in place. `OP_QUESTION` then pops that pair as its right operand and fetches it again. If a holds the text `n+=1`, and `fetch` evaluates such text as an expression, which it probably does, then `1 ? a : 0` increments n twice. Starting from 0 it gives 2 where 1 is expected.

The decision has to be made when the operator arrives, since that is the last moment before its right operand is read. By then the reduction loop has applied everything that binds tighter, so the top of `values` is the complete left operand. I fetch it there, clear its name so that it is not read again, and decide whether the right operand matters. For `&&` and `?` it is skipped when the left value is 0, and for `||` when it is not 0.

That decision must be remembered while the right operand is parsed, including any nesting inside it. A global counter would need careful undoing on every error return. Instead, each waiting operator carries a flag, `skip_right`, and an operator that is pushed inherits the flag of the one beneath it. After an operator is popped, the entry below it tells whether the popped operator itself stands in a skipped operand. Parentheses and prefix operators need no special handling, because they inherit like the rest.

I considered a recursive-descent rewrite, where skipping would be a parameter. It would put native stack depth under the control of the expression text and replace a precedence scheme that works. Keeping the two explicit stacks and widening the operator entries is the smaller change, and precedence and associativity stay with `precedence` and `right_assoc` as they are.

For the conditional, the pair in `arith_value` becomes unnecessary. When `:` arrives and the waiting operator is `?`, the `:` takes its place on the stack and from then on stands for the whole conditional with three operands. Its flag follows from the one of `?`: in an evaluated context exactly one branch is skipped, so the second is skipped when the first was not, and in a skipped context both are. That lets `second` and `has_second` go, along with the checks that kept a pair away from other operators.

This also settles what `:` may follow. Today `1 ? (2 : 3)` gives 2, since the pair survives the parentheses and `?` accepts it. That is not valid arithmetic syntax, and it cannot work with skipping: with a condition of 0 the whole parenthesis would be passed over, including the part that is wanted. So a `:` whose waiting operator is not `?` becomes a syntax error. A `?` that is reduced without having met its `:` remains one.

Nested conditionals need the existing special rule in a simpler form. In `a ? b ? c : d : e` the second `:` finds a waiting `:`, which is now the complete inner conditional. It is reduced, and the loop goes on until the outer `?` is on top. In `a ? b : c ? d : e` the second `:` meets the inner `?` directly, so grouping from the right is kept.

In a skipped operand `apply` still has work to do. It checks that enough operands are present, drops the surplus ones and leaves 0 in the remaining slot. An assignment or step there still needs a named target, so `0 && 5++` stays a syntax error even though nothing would be stored. What it does not do is fetch or compute, so neither a zero divisor nor a negative exponent in a skipped operand ends the evaluation.

Quiet evaluation benefits without extra code. `ERR_EFFECT` is returned for an assignment only when the assignment is really carried out, so `1 || x++` gives 1 there and leaves x alone. This agrees with the declared contract of `evaluate_arithmetic_quietly`, which returns false when the expression would assign. Its caller in the expansion code tests that result, so such expressions are now handled on the quiet path.

Reading order changes in one visible way. For these operators the present code fetches the right operand before the left, and both only at reduction. With x at 1, `x && (x = 0)` therefore sees x after the assignment, although the result happens to be 0 either way. With `x ? (x = 0) + 7 : 9` it matters: today the condition is read as 0 and the result is 9, while reading it on arrival gives 7. The other binary operators keep their order.

Tests should pin both the value and the variables afterwards. I would cover `0 && (x = 5)`, `1 || x++`, both branches of a conditional with `1/0` in the other one, and a skipped conditional inside a skipped branch. A variable holding `n+=1` in the chosen branch should raise n by 1. `0 && 5++`, `1 ? 2` and `1 ? (2 : 3)` should be refused, and `1 && (x = 5)` should still assign and give 1.

@@ -2,6 +2,8 @@
 // 64-bit integers with explicit value and operator stacks.  Every operation
 // is defined for all inputs: overflow wraps, shift counts are masked, the
 // smallest value divided by -1 gives itself and powers square repeatedly.
+// "&&", "||" and "?:" evaluate only the operands that the result depends on;
+// the others are checked for syntax but neither read nor assign anything.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -92,16 +94,29 @@
 enum { ERR_SYNTAX = -1, ERR_DIV_ZERO = -2, ERR_NEG_EXP = -3, ERR_LOOP = -5, ERR_EFFECT = -6 };
 
 // Set while an expression is evaluated only if that changes nothing:
-// assignments and variables whose reading changes them end it instead.
+// assignments and variables whose reading changes them end it instead,
+// unless they stand in a skipped operand.
 static bool quiet;
 
+// An operator that waits for its right operand. skip_right is set when that operand cannot affect
+// the result, as after "0 &&". Whatever is pushed above inherits the flag, so it holds for
+// everything nested in the operand.
+struct pending_op {
+	unsigned char code;
+	bool skip_right;
+};
+
+// Tells whether the text being read belongs to a skipped operand. Once an operator has been popped,
+// the answer applies to that operator itself. A stray ')' can leave the stack empty.
+static bool in_skipped(const std::vector<pending_op> &ops)
+{
+	return !ops.empty() && ops.back().skip_right;
+}
+
 // An operand. A variable keeps its name until an operator produces a result in its place, so
-// assignments know their target. second holds the value after ':' until the matching '?' consumes
-// the pair.
+// assignments know their target.
 struct arith_value {
 	int64_t value;
-	int64_t second;
-	bool has_second;
 	const char *name; // into the expression text, or null
 	size_t name_len;
 };
@@ -231,15 +246,35 @@
 }
 
 // Reduces one operator: takes its operands from the top of the stack and leaves the result in the
-// slot of the lowest one. Returns 0 or an ERR_ code; after an error the stack is only fit to be
-// discarded.
-static int apply(unsigned char op, std::vector<arith_value> &values)
-{
-	if (values.empty())
+// slot of the lowest one. skipped says that the operator itself stands in a skipped operand: its
+// operands are then counted and an assignment needs its target as usual, but nothing is read,
+// computed or assigned and the result is 0. Returns 0 or an ERR_ code; after an error the stack is
+// only fit to be discarded.
+static int apply(pending_op entry, bool skipped, std::vector<arith_value> &values)
+{
+	unsigned char op = entry.code;
+	int prec = op & 0x1f;
+	bool unary = prec >= 16 && prec <= 19;
+	// ':' stands for the whole conditional: the condition and both branches.
+	size_t operands = unary ? 1 : op == OP_COLON ? 3 : 2;
+	// A '?' gives way to its ':', so one that is reduced itself never met any.
+	if (op == OP_QUESTION || values.size() < operands)
 		return ERR_SYNTAX;
-	int prec = op & 0x1f;
 	int64_t result;
-	if (prec >= 16 && prec <= 19) {
+	if (skipped) {
+		values.resize(values.size() - operands + 1);
+		result = 0;
+	} else if (op == OP_COLON || op == OP_LAND || op == OP_LOR) {
+		// The condition or left operand was read when the operator arrived, and skip_right records
+		// what it decided. With the last operand skipped, the one below it gives the result: the
+		// first branch of a conditional, or the left side of "&&" and "||". Otherwise the last
+		// operand alone decides.
+		arith_value decisive = entry.skip_right ? values[values.size() - 2] : values.back();
+		values.resize(values.size() - operands + 1);
+		if (int e = fetch(decisive))
+			return e;
+		result = op == OP_COLON ? decisive.value : decisive.value != 0;
+	} else if (unary) {
 		arith_value &top = values.back();
 		if (int e = fetch(top))
 			return e;
@@ -267,21 +302,9 @@
 			break;
 		}
 	} else {
-		if (values.size() < 2)
-			return ERR_SYNTAX;
 		arith_value right = values.back();
 		values.pop_back();
 		arith_value &left = values.back();
-		int64_t second = 0;
-		// A pair built by ':' may be consumed only by '?'. Any other operator that finds one on
-		// its right is a syntax error.
-		if (op == OP_QUESTION) {
-			if (!right.has_second)
-				return ERR_SYNTAX;
-			second = right.second;
-		} else if (right.has_second) {
-			return ERR_SYNTAX;
-		}
 		if (int e = fetch(right))
 			return e;
 		// A plain assignment does not read its target, so a variable whose old value is no valid
@@ -295,9 +318,6 @@
 		case OP_OR_ASSIGN:
 			result = l | r;
 			break;
-		case OP_LOR:
-			result = l || r;
-			break;
 		case OP_BAND:
 		case OP_AND_ASSIGN:
 			result = l & r;
@@ -305,9 +325,6 @@
 		case OP_BXOR:
 		case OP_XOR_ASSIGN:
 			result = l ^ r;
-			break;
-		case OP_LAND:
-			result = l && r;
 			break;
 		case OP_EQ:
 			result = l == r;
@@ -351,16 +368,6 @@
 		case OP_ASSIGN:
 		case OP_COMMA:
 			result = r;
-			break;
-		case OP_COLON:
-			// The condition must still lie below the two branches, so "1 : 2" alone fails here.
-			if (values.size() < 2)
-				return ERR_SYNTAX;
-			left.has_second = true;
-			left.second = r;
-			return 0;
-		case OP_QUESTION:
-			result = l ? r : second;
 			break;
 		case OP_POW:
 			if (r < 0)
@@ -387,10 +394,11 @@
 		}
 	}
 	arith_value &top = values.back();
-	if (is_assigning(op)) {
-		// Results have lost their name, so "5 = 3" and "(a + b) = 1" are refused.
-		if (!top.name)
-			return ERR_SYNTAX;
+	// Results have lost their name, so "5 = 3" and "(a + b) = 1" are refused, even in a skipped
+	// operand.
+	if (is_assigning(op) && !top.name)
+		return ERR_SYNTAX;
+	if (is_assigning(op) && !skipped) {
 		if (quiet)
 			return ERR_EFFECT;
 		char buf[32];
@@ -427,14 +435,14 @@
 	// The outermost evaluation reuses its stacks (no allocation per
 	// expression); nested ones, for variables, get their own.
 	static std::vector<arith_value> outer_values;
-	static std::vector<unsigned char> outer_ops;
+	static std::vector<pending_op> outer_ops;
 	std::vector<arith_value> inner_values;
-	std::vector<unsigned char> inner_ops;
+	std::vector<pending_op> inner_ops;
 	// While a nested evaluation runs, apply still holds references into the outer stack, so only
 	// depth 0 may use the static ones. The choice must come before depth is constructed, as that
 	// raises the count.
 	std::vector<arith_value> &values = arith_depth == 0 ? outer_values : inner_values;
-	std::vector<unsigned char> &ops = arith_depth == 0 ? outer_ops : inner_ops;
+	std::vector<pending_op> &ops = arith_depth == 0 ? outer_ops : inner_ops;
 	values.clear();
 	ops.clear();
 	values.reserve((len + 2) / 2);
@@ -443,7 +451,7 @@
 		depth_count() { arith_depth++; }
 		~depth_count() { arith_depth--; }
 	} depth;
-	ops.push_back(OP_OPEN);
+	ops.push_back({OP_OPEN, false});
 	unsigned char last = OP_OPEN;
 	bool seen = false;
 	bool ended = false;
@@ -474,7 +482,7 @@
 				const char *s = p;
 				while (is_name_char((unsigned char)*p))
 					p++;
-				values.push_back({0, 0, false, s, (size_t)(p - s)});
+				values.push_back({0, s, (size_t)(p - s)});
 				last = OP_NUMBER;
 				continue;
 			}
@@ -495,7 +503,7 @@
 					n = strtoll(p, &end, 0);
 					p = end;
 				}
-				values.push_back({n, 0, false, nullptr, 0});
+				values.push_back({n, nullptr, 0});
 				last = OP_NUMBER;
 				continue;
 			}
@@ -529,32 +537,25 @@
 				return ERR_SYNTAX;
 			bool closed = false;
 			while (!ops.empty()) {
-				unsigned char top = ops.back();
+				pending_op top = ops.back();
 				if (op == OP_CLOSE) {
-					if (top == OP_OPEN) {
+					if (top.code == OP_OPEN) {
 						ops.pop_back();
 						last = OP_NUMBER;
 						closed = true;
 						break;
 					}
-				} else if (op == OP_COLON && top == OP_COLON) {
-					// A complete inner "c ? d : e" in the middle operand of
-					// an outer conditional is reduced before the outer ':'.
-					ops.pop_back();
-					if (int e = apply(top, values))
-						return e;
-					if (ops.empty() || ops.back() != OP_QUESTION)
-						return ERR_SYNTAX;
-					top = ops.back();
-				} else {
+				} else if (op != OP_COLON || top.code != OP_COLON) {
 					// In "2 + 3 * 4" the '+' waits since 13 is below 14; in "8 - 3 - 2" the levels
 					// are equal and the first '-' is applied at once.
-					int tp = precedence(top), np = precedence(op);
+					int tp = precedence(top.code), np = precedence(op);
 					if (tp < np || (tp == np && right_assoc(np)))
 						break;
 				}
+				// A ':' that meets a waiting ':' always gets here: that one is a complete inner
+				// "c ? d : e" in the middle operand of an outer conditional.
 				ops.pop_back();
-				if (int e = apply(top, values))
+				if (int e = apply(top, in_skipped(ops), values))
 					return e;
 			}
 			if (op == OP_CLOSE) {
@@ -563,7 +564,27 @@
 				continue;
 			}
 		}
-		ops.push_back(op);
+		bool skip = in_skipped(ops);
+		if (op == OP_COLON) {
+			// The ':' takes the place of its '?'. Of the two branches exactly one is evaluated, or
+			// none if the whole conditional is skipped.
+			if (ops.empty() || ops.back().code != OP_QUESTION)
+				return ERR_SYNTAX;
+			bool first_skipped = ops.back().skip_right;
+			ops.pop_back();
+			skip = in_skipped(ops) || !first_skipped;
+		} else if (!skip && (op == OP_QUESTION || op == OP_LAND || op == OP_LOR)) {
+			// All that binds tighter has been reduced, so the top value is the whole left operand.
+			// It is read now, before anything on the right can change it, and loses its name so
+			// that it is not read again. A nonzero value settles "||", zero settles "&&" and rules
+			// out the first branch of a conditional.
+			arith_value &left = values.back();
+			if (int e = fetch(left))
+				return e;
+			left.name = nullptr;
+			skip = (left.value != 0) == (op == OP_LOR);
+		}
+		ops.push_back({op, skip});
 		last = op;
 	}
 }
